The rotation test says a copy places as its template does, but it never places the copy: it adds it to the board and then checks only the chain's own nodes. A clone with a wrong transform or a stale angle would pass. Check that a copied node, and a copied branch with its children, place exactly like their template, and that a copy turned afterwards places by its own angle.

The comment above the clone says that a copy places as its template does, whatever the template placed last. The code under it turns the root to 42, clones piece, hands the copy to board.AddChild and calls ExpectPlainPlacements(chain, "with a copy"). That function loops over chain.nodes, and the pointer that AddChild returns is dropped, so the copy never enters that list. The check therefore only shows that the existing nodes still place correctly once they have one more sibling.

Suppose Clone returns a node whose localPosition is (0, 0, 0) while piece stands somewhere else. Under the present lines the test passes, because root, board and piece are all still right. The same holds if the copy carries over a cosine and sine that do not match its angle. This second case matters because Node keeps the turn of the last angle it placed with, and the root is turned just before the clone is made, so whatever piece remembers is probably out of date at that moment. With the new lines, the first fault makes the WorldPosition comparison fail, and the second shows up in TransformPoint or InverseTransformPoint.

The simplest fix would be to push the copy into chain.nodes. I prefer not to, because piece() returns nodes.back(), so the chain would then name the copy as its piece. It would also compare the copy only with the plain computation on its own fields, and a lost localPosition would go unnoticed there: both sides would read the same wrong field. Comparing the copy with its template catches that, so I want a small helper, ExpectPlacedAlike, that takes both nodes. ExpectPlainPlacements still ties the template to the plain computation, so together the two checks pin the copy as well.

The helper compares world position and both directions of point placement, then requires equal child counts and descends into the children pairwise. Clone is documented as a deep copy, so a leaf alone is a thin case. I therefore also clone board, which by then holds piece and its copy, and attach that branch to the root. Both boards then have the same parent, which is what makes bit equality a fair demand. The child count has to be an ASSERT, since Child returns nullptr when the index is out of range and the recursion dereferences it.

The last case is independence. Setting the copy's own z angle to -75 must change the copy and leave piece alone. If board's angle is 30, for example, the angles above the copy add up to 72, and the copy's world angle becomes -3. There the template is no longer a valid reference, so I compare the copy with PlainTransformPoint and PlainInverseTransformPoint, and run ExpectPlainPlacements over the chain once more. The existing "with a copy" check stays. It runs after the first comparison, so the copy is compared with piece before that pass has placed the chain under the new root angle.

@@ -95,6 +95,22 @@
     }
     Node& piece() const { return *nodes.back(); }
 };
+
+// The placements of a copy and of every node under it, against those of its template: under the
+// same parent the two must agree to the bit.
+void ExpectPlacedAlike(const Node& copy, const Node& original, const std::string& label) {
+    SCOPED_TRACE(label + " / " + original.name());
+    const Vec3 points[] = {{0.5f, -0.25f, 1}, {-2, 3, -0.f}};
+    EXPECT_TRUE(SameBits(copy.WorldPosition(), original.WorldPosition()));
+    for (Vec3 p : points) {
+        EXPECT_TRUE(SameBits(copy.TransformPoint(p), original.TransformPoint(p)))
+            << Show(copy.TransformPoint(p)) << " vs " << Show(original.TransformPoint(p));
+        EXPECT_TRUE(SameBits(copy.InverseTransformPoint(p), original.InverseTransformPoint(p)));
+    }
+    ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+    for (size_t i = 0; i < original.ChildCount(); ++i)
+        ExpectPlacedAlike(*copy.Child(i), *original.Child(i), label);
+}
 
 // Every placement of every node of the chain, against the plain computation.
 void ExpectPlainPlacements(const Chain& chain, const std::string& label) {
@@ -182,9 +198,19 @@
     }
     // A copy places as its template does, whatever the template placed last.
     chain.root->localEulerAngles.z = 42;
-    auto copy = piece.Clone();
-    board.AddChild(std::move(copy));
+    Node& copy = *board.AddChild(piece.Clone());
+    ExpectPlacedAlike(copy, piece, "copy of the piece");
     ExpectPlainPlacements(chain, "with a copy");
+    // So does the copy of a whole branch, down to the nodes under it.
+    const Node& branch = *chain.root->AddChild(board.Clone());
+    ExpectPlacedAlike(branch, board, "copy of the board");
+    // A copy turned afterwards places by its own angle, and its template by the old one.
+    copy.localEulerAngles.z = -75;
+    const Vec3 point = {0.5f, -0.25f, 1};
+    EXPECT_TRUE(SameBits(copy.TransformPoint(point), PlainTransformPoint(copy, point)));
+    EXPECT_TRUE(
+        SameBits(copy.InverseTransformPoint(point), PlainInverseTransformPoint(copy, point)));
+    ExpectPlainPlacements(chain, "with the copy turned");
 }
 
 }  // namespace
